The sign-in desktop test repeats its supporting work. The code that turns a string into a JavaScript literal, the reading of the console log and the optional screenshots are each written out twice, and the console log's path is spelled out three times. The test case also carries the polling for a prompt page and for a finished reload inline, which hides the story it tells: keep a sign-in, reload, come back signed in. Have each of these stated once and let the test case read as its steps. Checks, time limits, explanatory messages and screenshot names must stay as they are.

The test is about one short story, but much of the code around its checks is plumbing. I want to separate the two without changing what is verified. The plumbing falls into two groups: fragments that exist in more than one copy, and two waits that exist once but take up most of the reload step.

The clearest duplicate is the string quoting. Both `waitForText` and the script that fills in the password need a C++ string as a JavaScript literal. Both wrap the string in a one-element `QJsonArray`, serialize it with `QJsonDocument::Compact`, and cut the brackets off with `mid(1)` and `chopped(1)`. Nothing in either place says why a bracket is cut from each end, so a reader has to work out the trick twice.

The second duplicate is the console log. Its path, `m_consoleDir.filePath("console.log")`, is built when the window's options are set, again in `pageReport`, and again before the content policy check. If one of the three drifted, the window would write one file and the test would read another. The policy check would still notice a file that cannot be opened, but `pageReport` ignores the result of `open` and would simply show an empty console section.

That difference between the two readers matters for the shape of the shared function. The final check has `QVERIFY(console.open(QIODevice::ReadOnly))`, and this must not be lost: a log that cannot be read contains no policy complaint, so an empty `QByteArray` in its place would pass. A shared reader that returns plain bytes would therefore weaken the test. I let `consoleLines` return `std::optional<QByteArray>`, with `std::nullopt` when the file does not open.

With that return type each caller keeps its own attitude. `pageReport` is only building a failure message, so it uses `value_or(QByteArray())` and prints nothing after "console: " when the log is unreadable. The test case verifies that the optional holds a value before it looks inside, and I give that check a sentence of its own, because the bare expression `lines` would say little in a failure report. `std::optional` is already used by the credential store's `read`, so the type is familiar here.

For the quoting I add a static `jsLiteral`. Take a password of `a"b`. Today the serializer gives `["a\"b"]`, and cutting one character from each end leaves `"a\"b"`, which goes into the `%1` of the script. `jsLiteral` performs the same operations in the same order, so the script receives the same `"a\"b"`. For the selector `.shell-company` both forms give `".shell-company"`. Quoting by hand, with quotation marks around the raw string, would be shorter but would break on exactly the first of these inputs.

The screenshots are the third duplicate. `GX_SHOTS_DIR` is read once into `shots`, and two separate `if` statements save a picture when it is not empty. `saveShot` takes the bare name and does both the lookup and the saving. With the variable set to `/tmp/shots`, the present lines write `/tmp/shots/sign-in.png` and `/tmp/shots/resumed.png`, and the calls with "sign-in" and "resumed" write the same two paths. With the variable unset, neither form saves anything. The variable is now read twice in a run instead of once, which makes no difference because these lines do not change it in between.

The two waits are a different case, since neither is duplicated. The first asks for `document.readyState` until the answer is "complete" and arrives in under 250 ms, for at most 60000 ms. The second remembers `performance.timeOrigin`, reloads, and polls until a valid and different origin comes back, again for at most 60000 ms. Together they bury two sentences of the story under nested lambdas. They belong beside `waitForText`, which already hides the same kind of polling, so I move them into `waitUntilPrompt` and `reloadAndWait`.

I considered one general polling helper that takes a condition and a message, but it would only rename `QTest::qWaitFor` and leave the lambdas in the test case. I also considered putting the `QVERIFY2` calls into the helpers. That is wrong in Qt Test: a failing `QVERIFY2` returns from the function it stands in, so a failure inside a helper would let the test case run on. Both helpers therefore return `bool`, and the test case does the verifying with the messages it has today.

In `reloadAndWait` the order is what counts. The old origin has to be read before `m_window->reloadPage()` is called, otherwise a fast reload could be taken for the starting point and the wait would run out. Suppose the old document has the origin 1000.5 and the new one 2000.25. While the old page still answers, the comparison is false. An invalid answer is rejected by `isValid`. The first 2000.25 ends the wait. That holds in both the present and the new form.

One weakness of that wait stays as it is. If the very first read gave no answer, `toDouble` would yield 0 and any later valid origin would count as new. The preceding wait has just shown the page answering within 250 ms, so this is unlikely, and tightening it would be a change of behaviour rather than a tidying. The remark about why the time origin is used, instead of waiting for the company name to go, moves along with the code it explains. The remark about the busy first screen stays in the test case, because it explains why that step exists at all.

I leave the form-filling script where it is. It appears once, and its selectors and the tick on the checkbox are part of what the test does to the page. Only the argument passed to it becomes simpler. The submit click and the 100 ms pause before it are likewise left alone, and so is the wait for the company name after signing in and after the reload.

What someone running the test can notice is small. A failing wait is reported with the helper's name as its expression instead of a long lambda, and an unreadable console log now gets an explanatory sentence. No new case is needed, because the existing one passes through every helper, `saveShot` saving pictures only when a folder is set. The things to keep pinned are the ones already checked: the sign-in resumes after a real reload, the password field is gone, and the console log is both readable and free of policy refusals.

@@ -33,8 +33,19 @@
 
 private:
     QVariant evaluate(const QString &code);
+    // The text as a JavaScript string literal, quotes included.
+    static QString jsLiteral(const QString &text);
+    QString consoleLogPath() const { return m_consoleDir.filePath("console.log"); }
+    // What the page logged so far; nothing when the log cannot be read.
+    std::optional<QByteArray> consoleLines() const;
     // What the page shows and logged, for a failure message.
     QString pageReport();
+    // Saves a picture of the window when GX_SHOTS_DIR names a folder for them.
+    void saveShot(const QString &name);
+    // Waits until the page is loaded and answers without delay.
+    bool waitUntilPrompt();
+    // Reloads the page and waits until the new document answers.
+    bool reloadAndWait();
     bool waitForText(const QString &selector, const QString &text, int timeoutMs = 20000);
 
     QWebEngineProfile *m_profile = nullptr;
@@ -69,23 +80,68 @@
     return answer->value;
 }
 
+QString SignInTest::jsLiteral(const QString &text)
+{
+    // A JSON document holds an array or an object, never a lone string: write
+    // an array of one and take its brackets off.
+    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
+        .mid(1)
+        .chopped(1);
+}
+
 bool SignInTest::waitForText(const QString &selector, const QString &text, int timeoutMs)
 {
     const QString code =
-        QStringLiteral("(document.querySelector(%1) || {}).textContent || ''")
-            .arg(QString::fromUtf8(QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact))
-                     .mid(1)
-                     .chopped(1));
+        QStringLiteral("(document.querySelector(%1) || {}).textContent || ''").arg(jsLiteral(selector));
     return QTest::qWaitFor([&] { return evaluate(code).toString().contains(text); }, timeoutMs);
 }
 
+std::optional<QByteArray> SignInTest::consoleLines() const
+{
+    QFile console(consoleLogPath());
+    if (!console.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return console.readAll();
+}
+
 QString SignInTest::pageReport()
 {
-    QFile console(m_consoleDir.filePath("console.log"));
-    console.open(QIODevice::ReadOnly);
     return QStringLiteral("page shows: ") +
            evaluate("document.body ? document.body.innerText : ''").toString() +
-           QStringLiteral("\nconsole: ") + QString::fromUtf8(console.readAll());
+           QStringLiteral("\nconsole: ") + QString::fromUtf8(consoleLines().value_or(QByteArray()));
+}
+
+void SignInTest::saveShot(const QString &name)
+{
+    const QString shots = qEnvironmentVariable("GX_SHOTS_DIR");
+    if (!shots.isEmpty())
+        m_window->grab().save(shots + "/" + name + ".png");
+}
+
+bool SignInTest::waitUntilPrompt()
+{
+    return QTest::qWaitFor(
+        [&] {
+            QElapsedTimer asked;
+            asked.start();
+            return evaluate("document.readyState").toString() == "complete" && asked.elapsed() < 250;
+        },
+        60000);
+}
+
+bool SignInTest::reloadAndWait()
+{
+    // The reloaded page is a new document: its time origin differs. (Waiting
+    // for the old page's company name to go can miss the moment when the new
+    // page resumes the sign-in faster than the checks come.)
+    const double loadedAt = evaluate("performance.timeOrigin").toDouble();
+    m_window->reloadPage();
+    return QTest::qWaitFor(
+        [&] {
+            const QVariant origin = evaluate("performance.timeOrigin");
+            return origin.isValid() && origin.toDouble() != loadedAt;
+        },
+        60000);
 }
 
 void SignInTest::initTestCase()
@@ -102,7 +158,7 @@
     m_profile = new QWebEngineProfile(this);
     m_profile->installUrlSchemeHandler(gx::appScheme, new gx::AppSchemeHandler(pageDir, policy, m_profile));
     gx::StartOptions options;
-    options.consoleLog = m_consoleDir.filePath("console.log");
+    options.consoleLog = consoleLogPath();
     m_window = new gx::MainWindow(m_profile, options);
     m_store = std::make_unique<gx::KeychainCredentialStore>(QStringLiteral("ca.gantrex.office.test"));
     gx::DesktopServices services;
@@ -124,9 +180,7 @@
     QVERIFY2(waitForText(".auth-form .gx-field label", "Email"), qPrintable(pageReport()));
     QVERIFY2(waitForText(".auth-stay label", "Stay signed in on this PC for 30 days"),
              "the sign-in screen offers to keep the sign-in inside the program");
-    const QString shots = qEnvironmentVariable("GX_SHOTS_DIR");
-    if (!shots.isEmpty())
-        m_window->grab().save(shots + "/sign-in.png");
+    saveShot("sign-in");
 
     const QString password = qEnvironmentVariable("GX_SEED_PASSWORD", "gantrex-dev");
     // Types as a person would: the page listens to input events.
@@ -141,10 +195,7 @@
         "  type(\"input[name=password]\", %1);"
         "  document.querySelector(\".auth-stay input[type=checkbox]\").click();"
         "})()");
-    evaluate(
-        typeAndTick.arg(QString::fromUtf8(QJsonDocument(QJsonArray{password}).toJson(QJsonDocument::Compact))
-                            .mid(1)
-                            .chopped(1)));
+    evaluate(typeAndTick.arg(jsLiteral(password)));
     QTest::qWait(100);
     evaluate("document.querySelector('.auth-form button[type=submit]').click()");
     QVERIFY2(waitForText(".shell-company", "Alder Ridge Builders"), qPrintable(pageReport()));
@@ -156,40 +207,21 @@
 
     // The first screen may still be drawing its cards on a busy machine: the
     // reload comes once the page answers promptly, as a person's would.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     QElapsedTimer asked;
-                     asked.start();
-                     return evaluate("document.readyState").toString() == "complete" && asked.elapsed() < 250;
-                 },
-                 60000),
-             "the page never settled after signing in");
-    // The reloaded page is a new document: its time origin differs. (Waiting
-    // for the old page's company name to go can miss the moment when the new
-    // page resumes the sign-in faster than the checks come.)
-    const double loadedAt = evaluate("performance.timeOrigin").toDouble();
-    m_window->reloadPage();
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     const QVariant origin = evaluate("performance.timeOrigin");
-                     return origin.isValid() && origin.toDouble() != loadedAt;
-                 },
-                 60000),
+    QVERIFY2(waitUntilPrompt(), "the page never settled after signing in");
+    QVERIFY2(reloadAndWait(),
              qPrintable(QStringLiteral("the page was not loaded again\n") + pageReport()));
     QVERIFY2(waitForText(".shell-company", "Alder Ridge Builders"), qPrintable(pageReport()));
     QCOMPARE(evaluate("document.querySelector('input[name=password]') === null").toBool(), true);
-    if (!shots.isEmpty())
-        m_window->grab().save(shots + "/resumed.png");
+    saveShot("resumed");
     const std::optional<QByteArray> renewed = m_store->read();
     QVERIFY(renewed);
 
     gx::TrustedSessionStore(*m_store, m_clock).clear();
 
     // The page lives within the program's policy: nothing it needs is refused.
-    QFile console(m_consoleDir.filePath("console.log"));
-    QVERIFY(console.open(QIODevice::ReadOnly));
-    const QByteArray lines = console.readAll();
-    QVERIFY2(!lines.contains("Content Security Policy"), lines.constData());
+    const std::optional<QByteArray> lines = consoleLines();
+    QVERIFY2(lines, "the page's console log cannot be read");
+    QVERIFY2(!lines->contains("Content Security Policy"), lines->constData());
 }
 
 int main(int argc, char **argv)
